When another process holds a descriptor whose mount is missing from its own mountinfo, the mount table treats that mount as unknown, and so the look for port holders learns nothing about its device or type. This happens to a descriptor inherited across a chroot or into a private mount namespace, which are ordinary ways to start a service or a sandbox. This process can often see the mount itself. Please have the table find such a mount when this process's own mountinfo shows it. Mounts that the other process's mountinfo does show should be described as they are today.

`MountTable::Find` answers from `mounts_` when the id is already there. Otherwise it reads `/proc/PID/mountinfo` for the process whose descriptor is being looked at, and stores everything that file shows. If the wanted id is not among those entries, `try_emplace(mountId)` stores a default `Mount`, whose `list` is -1, and the caller gets `std::nullopt`. The comment there names two causes: the kernel's own mounts, such as those of sockets and pipes, and mounts taken off the tree.

There is a third cause, and it matters more for a port. An open file keeps the mount it was opened through. A process that calls `chroot` or `unshare(CLONE_NEWNS)` keeps its inherited descriptors, but its mountinfo then shows only what is reachable from its new root, or the copied mounts of its new namespace, which have new ids. The descriptor's mount is alive and perfectly visible elsewhere, yet `Find` reports it as unknown. The look in `ProcessLook_linux.cpp` relies on `Find` for what it knows of a descriptor's mount, so a sandboxed holder is probably harder to recognise than an ordinary one.

The natural second place to look is this process's own mountinfo. The port is a terminal that this process reaches by a path, so its mount is normally in our list. Mount ids are unique across mount namespaces, as the class comment in the header says, so an id that comes from another process's descriptor can be looked up in our list without risk of confusing two mounts. Searching the lists of all other processes would find more, but it would multiply the reading for every socket and pipe mount, and the look has a time bound.

A small alternative is for `Find` to call itself with our pid when the first read fails to show the id. That does not work as it stands, because the id has already been recorded with `list` at -1 by then, and the second call would answer from that record. I would rather separate the parsing from the lookup: `ReadMounts` takes a pid as text or `"self"` and returns the entries, and `Find` decides which lists it needs before it takes the lock. Both reads therefore stay outside the lock, which is important because a look's thread may be left behind there.

Each list must keep its own index. The caller passes `mount->list` and `mount->point + "/pts"` to `DevptsAt`, so a mount found in our list has to lead to the devpts mounts of our list, not to those of the other process. Mount points are also relative to the root of the process whose mountinfo is read. For that reason I store the two lists one after the other, each with a fresh entry in `devpts_`, instead of joining them into one.

The order of storing matters when both lists show the same mount. Suppose a chrooted process sees mount 31 at `/dev`, while we see it at `/srv/box/dev`. Since `insert_or_assign` lets the later entry win, I put our list first and the process's list second. Mount 31 then keeps the point `/dev` and the index of the process's list, as it does under the present lines after the same call. Our list fills in only what the process's list lacks, as far as these two are concerned.

Take a holder with pid 4100 in a private mount namespace, with a descriptor on mount 28, which is our devpts at `/dev/pts` with device 0:25. Its own mountinfo has no line for 28. Today `Find(28, 4100)` records 28 with `list` at -1 and returns `std::nullopt`. With the second read, our list supplies the entry, and the call returns a `Mount` with `device` equal to `makedev(0, 25)`, `devpts` true, `point` equal to `/dev/pts` and the index of our list.

A socket's mount, say id 9, is in neither list. It still ends as a record with `list` at -1 and as `std::nullopt`, at the price of one additional read of our mountinfo on the first call. Later calls for 9 return from the first block without reading anything, so the cost is bounded by the number of distinct unknown ids. A mount that belongs only to some third namespace also stays unknown after these two reads, and the comment should say so.

A test can avoid needing privileges by using the pid of a child that has exited and been reaped. Its mountinfo does not open, so its list is empty, and a mount id taken from our own mountinfo must now be found with the right device and point. A second case should check that an id in neither list still gives `std::nullopt`. A third, where the environment permits `chroot` or a mount namespace, should check that a mount in both lists keeps the process's point.

@@ -1,4 +1,5 @@
-// The mounts behind other processes' descriptors, from /proc/PID/mountinfo.
+// The mounts behind other processes' descriptors, from /proc/PID/mountinfo and, where that does
+// not show one, from this process's own.
 #include "ProcessLook.h"
 
 #include <sys/sysmacros.h>
@@ -9,6 +10,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,17 +24,12 @@
     return std::find(kLocal.begin(), kLocal.end(), type) != kLocal.end();
 }
 
-} // namespace
+using MountList = std::vector<std::pair<int, MountTable::Mount>>;
 
-std::optional<MountTable::Mount> MountTable::Find(int mountId, pid_t pid) {
-    {
-        std::lock_guard guard(lock_);
-        if (const auto it = mounts_.find(mountId); it != mounts_.end())
-            return it->second.list >= 0 ? std::optional(it->second) : std::nullopt;
-    }
-    // Read without the lock: another look's thread may be left behind in here.
-    std::ifstream file("/proc/" + std::to_string(pid) + "/mountinfo");
-    std::vector<std::pair<int, Mount>> read;
+// The mounts, by id, that the mountinfo of `process` shows: a pid, or "self" for this process.
+MountList ReadMounts(const std::string& process) {
+    std::ifstream file("/proc/" + process + "/mountinfo");
+    MountList read;
     for (std::string line; std::getline(file, line);) {
         // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
         std::istringstream fields(line);
@@ -41,7 +39,7 @@
         unsigned minor = 0;
         char colon = 0;
         std::string root;
-        Mount mount;
+        MountTable::Mount mount;
         fields >> id >> parent >> major >> colon >> minor >> root >> mount.point;
         std::string field;
         while (fields >> field && field != "-") {
@@ -56,16 +54,38 @@
         mount.local = AnswersFromMemory(type);
         read.emplace_back(id, std::move(mount));
     }
+    return read;
+}
+
+} // namespace
+
+std::optional<MountTable::Mount> MountTable::Find(int mountId, pid_t pid) {
+    {
+        std::lock_guard guard(lock_);
+        if (const auto it = mounts_.find(mountId); it != mounts_.end())
+            return it->second.list >= 0 ? std::optional(it->second) : std::nullopt;
+    }
+    // Read without the lock: another look's thread may be left behind in here.
+    std::vector<MountList> lists{ReadMounts(std::to_string(pid))};
+    // A descriptor inherited across a chroot or into another mount namespace keeps its mount,
+    // which the process's list then lacks. Ours goes first: where both show a mount, the
+    // process's entry is to stand.
+    const auto wanted = [mountId](const auto& entry) { return entry.first == mountId; };
+    if (std::none_of(lists.front().begin(), lists.front().end(), wanted))
+        lists.insert(lists.begin(), ReadMounts("self"));
     std::lock_guard guard(lock_);
-    const int list = static_cast<int>(devpts_.size());
-    devpts_.emplace_back();
-    for (auto& [id, mount] : read) {
-        mount.list = list;
-        if (mount.devpts)
-            devpts_.back().emplace_back(mount.point, mount.device);
-        mounts_.insert_or_assign(id, std::move(mount));
+    for (MountList& read : lists) {
+        const int list = static_cast<int>(devpts_.size());
+        devpts_.emplace_back();
+        for (auto& [id, mount] : read) {
+            mount.list = list;
+            if (mount.devpts)
+                devpts_.back().emplace_back(mount.point, mount.device);
+            mounts_.insert_or_assign(id, std::move(mount));
+        }
     }
-    // A mount no list shows: the kernel's own (sockets, pipes) or one taken off the tree.
+    // A mount neither list shows: the kernel's own (sockets, pipes), one taken off the tree or
+    // one of a third namespace.
     const auto [it, added] = mounts_.try_emplace(mountId);
     return it->second.list >= 0 ? std::optional(it->second) : std::nullopt;
 }
